Switching fast forward on or off is supposed to call every registered change notifier, but two situations break that. If a notifier throws, the notifiers after it are not told, and repeating the switch does not help because the mode has already changed. If a notifier registers another notifier, the round in progress has undefined behaviour.

Each notifier registered before a switch should hear of it, in order of registration, even when another one throws. The caller should still get the first exception, after the round. A notifier registered during a round should be called from the next change on. Registering a function twice should still hold it once.

setLeFastForward assigns the new value to fastForward and then runs a range-based for loop over the std::unordered_set that fastForwardChangeNotifiers returns, calling each function pointer directly. The mode is therefore already switched when the first notifier runs. That order is right, because a notifier takes no argument and has to read the mode to learn what changed. It also means that whatever interrupts the loop leaves the mode changed and some notifiers uninformed.

An exception is the first such interruption. Suppose A, B and C are registered, the set happens to iterate in that order, and B throws. With the mode off, setLeFastForward(true) sets fastForward to true, calls A, calls B, and leaves with B's exception. C is not called. If the caller catches the exception and tries setLeFastForward(true) again, the comparison `on == fastForward` holds and the function returns at once. C keeps acting on the old mode until somebody switches it to false. Notifiers can well throw, since a failed KESTO_ASSERT in this library throws AssertException.

The second interruption is registration from inside a notifier. leRegisterFastForwardChangeNotifier inserts into the same set that the loop is walking. An insertion into std::unordered_set may rehash, and a rehash invalidates iterators, so the loop's next increment is undefined behaviour. Even without a rehash, whether the new function is visited in the current round depends on the bucket it lands in. A component that is set up lazily when fast forward comes on, and registers its own notifier then, is a reasonable thing to write, and it should not depend on hash table details.

I am giving the round a function of its own, notifyFastForwardChange, which catches what each notifier throws, keeps the first exception as a std::exception_ptr, carries on, and rethrows after the last call. With A, B and C as above, setLeFastForward(true) now calls all three, and then B's exception reaches the caller. The mode is true in both versions, but now C knows it. As far as I know, the platform's dispatch already treats exceptions from handlers in a similar way: the first one wins and is rethrown once it is safe, so callers meet a familiar rule.

I considered two other answers to the exception. Restoring the old mode when a notifier throws looks tidy, but A has already acted on the new mode and would need a second call to undo it, and that call could throw as well. Swallowing the exception would hide a failed assertion from the caller, who gets it today. Finishing the round and then rethrowing avoids both problems. If several notifiers throw, the later exceptions are dropped, which is a loss, but one call can leave with only one exception, and today the later notifiers would not even have run.

For registration during a round, copying the set into a local container before the loop would be enough to make it safe. I prefer to change the container to a std::vector. "The first exception" has little meaning when the iteration order is unspecified, while a vector gives the order of registration, which a reader can predict and a test can check. Nothing here takes a notifier out, so an index below the starting size stays valid even when push_back reallocates the storage. The loop can work on the vector itself without a copy.

The loop reads the size once, before the first call. If D is registered by A during the round, D is therefore not called in that round and hears the next change. That is deliberate: the mode is already new when D is registered, so the code registering it can read leFastForward() directly. Reading the size afresh on each pass would call D for a change that came before its registration, and it would let notifiers that keep registering new functions prolong the round.

The set also gave uniqueness, which Platform.h promises: a function registered twice is held once. The vector needs an explicit std::find before push_back to keep that. The search is linear, but registration is rare and the number of notifiers is probably small, so hashing buys nothing here.

A notifier that itself switches the mode still starts a nested round, as it does now. The nested call runs the notifiers with the newer mode, and the outer round then continues with the remaining ones, which read the same newer mode. An exception from the nested round passes through that notifier and is recorded by the outer round like any other. I am leaving this as it is, because being told twice does no harm to a function that reads the current mode.

A test should register three notifiers with the middle one throwing, and check that all three ran in order, that the exception arrived, and that leFastForward() gives the new mode. A second test should have one notifier register another and expect the newcomer to stay silent in that round and run once on the next change. Registering the same function twice should still give one call per change. Because the registry is process-wide and has no removal, test notifiers need a flag that makes them inert afterwards.

@@ -7,9 +7,12 @@
 #include "Platform/LibeventExtensionsImpl.h"
 #include <Kesto/Debug/Trace.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
-#include <unordered_set>
+#include <vector>
 
 namespace Kesto {
 
@@ -19,9 +22,36 @@
 
 using Platform::Impl::timevalToDouble;
 
-std::unordered_set<void (*)()>& fastForwardChangeNotifiers() {
-  static std::unordered_set<void (*)()> notifiers;
+using FastForwardChangeNotifier = void (*)();
+
+// In the order of registration, each function once. Nothing is ever taken
+// out, so an index stays good while the vector grows; an iterator would not.
+std::vector<FastForwardChangeNotifier>& fastForwardChangeNotifiers() {
+  static std::vector<FastForwardChangeNotifier> notifiers;
   return notifiers;
+}
+
+// Calls the notifiers after the mode has changed. The change stands whatever
+// they do, and asking for the same mode again would call nobody, so one that
+// throws does not keep the others from hearing of it: the round is finished
+// first, then the first exception goes on to the caller.
+//
+// A notifier may register others. They are not called in this round, since
+// the mode was already the new one when they came; they hear the next change.
+void notifyFastForwardChange() {
+  const std::vector<FastForwardChangeNotifier>& notifiers = fastForwardChangeNotifiers();
+  std::exception_ptr firstException;
+  const std::size_t count = notifiers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      notifiers[i]();
+    } catch (...) {
+      if (!firstException)
+        firstException = std::current_exception();
+    }
+  }
+  if (firstException)
+    std::rethrow_exception(firstException);
 }
 
 // The extra delay that makes the first timer surely due after the jump.
@@ -40,11 +70,16 @@
   if (on == fastForward)
     return;
   fastForward = on;
-  for (void (*notifier)() : fastForwardChangeNotifiers())
-    notifier();
+  // Last, as it may throw what a notifier threw.
+  notifyFastForwardChange();
 }
 
-void leRegisterFastForwardChangeNotifier(void (*notifier)()) { fastForwardChangeNotifiers().insert(notifier); }
+void leRegisterFastForwardChangeNotifier(void (*notifier)()) {
+  std::vector<FastForwardChangeNotifier>& notifiers = fastForwardChangeNotifiers();
+  // A function registered twice is held once, at its first place.
+  if (std::find(notifiers.begin(), notifiers.end(), notifier) == notifiers.end())
+    notifiers.push_back(notifier);
+}
 
 void applyFastForwardDelta(const timeval* delta) {
   event_base_timeout_subtract_offset(ev_base, delta);
